The clip fuzz target plays every input twice, but it inspects the DMA transfer only after the second call, when the first transfer's registers have already been overwritten. A first transfer that crosses a 64 KB page can therefore go unnoticed. The target also never checks that the bytes the card takes lie in memory still held for them. Both transfers of a clip with samples should be held to the same rules: one transfer per call, inside one page, reading only held memory. Inputs without samples keep their present checks.

The target calls `wav::Playwav` twice on the same file and examines the DMA controller once, after both calls have returned. `channel(1)` then describes only the latest transfer, because the second call has programmed the same registers again. The page check therefore says nothing about the first transfer, although the first one starts from a heap in which no sample buffer is held yet and deserves the check just as much. The count has a similar blind spot: `clips.size() != 2` looks at the total, so a first call that starts nothing followed by a second call that starts two transfers would pass.

The second gap is about memory. The page check shows that the programmed range stays inside 64 KB, but not that the range belongs to a block the program still holds. The comparison with `data + 44` does not settle that either. If the driver gave its buffer back before starting the transfer, the old bytes would probably still be there and the samples would still match. `platform::Heap` already answers the question with `holds`, which is true when a range lies inside one held block.

I want the registers read right after each call, while they still describe that call's transfer. Saving copies of the channel and checking them at the end would work for the page, but not for the memory check: by then the first buffer has been given back or reused, so `holds` would answer for the wrong moment. A small `checkTransfer` helper, called inside the body after each `Playwav`, covers both needs. It takes the number of clips expected so far, which also turns the count into a check per call. The single page check and the total count further down then have nothing left to add, so they move into the helper with their messages as they are.

For the memory check I use the number of samples the card actually received, `clips.back().samples.size()`, since the rule is about what was read. The page check keeps using `baseCount` plus one, the full length the controller was given. The count comparison comes first in the helper, so `back()` is never called on an empty list. An input of 44 bytes or fewer has no samples and starts no transfer, so the calls to the helper depend on `size > 44`.

Take a 556-byte input, which holds 512 samples, all zero. Suppose a faulty driver programs page 0x08, base address 0xFF00 and base count 0x01FF for the first call, and a sound address of 0x8000 for the second. The controller's address wraps to the start of the page, where untouched memory is probably zero too, so the samples match. Under the present lines only 0x88000 is examined and the input passes. With the helper, `crossesPage(0x8FF00, 0x200)` is evaluated after the first call and the run stops with "a transfer crosses a 64 KB page". If the driver instead releases the block early, `holds` is false and the new message "a transfer reads outside the sample buffer" is printed.

A correct driver sees no difference, because the helper only reads state. When several invariants break at once, a transfer fault is now reported before the checks that follow the two calls. Useful seeds are 44 bytes, 45 bytes and a clip long enough to fill the buffer, since they pin down the empty case, the shortest transfer and the longest.

@@ -14,6 +14,26 @@
 #include "wav/sample_buffer.h"
 #include "wav/wav.h"
 
+namespace {
+
+// To be called right after each clip with samples: the DMA registers describe only the latest
+// transfer, and its buffer is held only until the next clip. `clipsSoFar` counts that clip too.
+void checkTransfer(const testing_support::TestMachine& machine, std::size_t clipsSoFar) {
+  const auto& clips = machine.host.clips;
+  if (clips.size() != clipsSoFar) fuzzing::broken("each clip with samples starts one transfer");
+  const auto& channel = machine.pc.dma.channel(1);
+  const std::uint32_t first = static_cast<std::uint32_t>(channel.page) << 16 | channel.baseAddress;
+  if (wav::crossesPage(first, static_cast<std::uint32_t>(channel.baseCount) + 1)) {
+    fuzzing::broken("a transfer crosses a 64 KB page");
+  }
+  // Bytes of a block given back too early may still be the clip's own, so ask the heap as well.
+  if (!machine.pc.heap.holds(first, static_cast<std::uint32_t>(clips.back().samples.size()))) {
+    fuzzing::broken("a transfer reads outside the sample buffer");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   fuzzing::writeScratchFile("WAVS/CLIP.WAV", bytes);
@@ -26,8 +46,10 @@
   const int code = fuzzing::runOnFreshMachine(*machine, [&] {
     wav::startUp();
     wav::Playwav("WAVS\\CLIP.WAV");
+    if (size > 44) checkTransfer(*machine, 1);
     afterFirst = platform::maxAvail();
     wav::Playwav("WAVS\\CLIP.WAV");
+    if (size > 44) checkTransfer(*machine, 2);
   });
   if (code != -1) fuzzing::broken("playing a clip ended the program");
   if (machine->pc.files.openFiles() != 0) fuzzing::broken("a clip file was left open");
@@ -39,18 +61,13 @@
     if (platform::maxAvail() != start) fuzzing::broken("a buffer was kept for a clip without samples");
     return 0;
   }
-  if (clips.size() != 2) fuzzing::broken("each clip with samples starts one transfer");
+  // checkTransfer has counted one clip for each of the two calls.
   for (const auto& clip : clips) {
     if (clip.samples.size() != samples || !std::equal(clip.samples.begin(), clip.samples.end(), data + 44)) {
       fuzzing::broken("the card did not play the clip's own bytes");
     }
     if (clip.volume != 0xDD) fuzzing::broken("the clip is not at the master volume 0xDD");
   }
-  const auto& channel = machine->pc.dma.channel(1);
-  const std::uint32_t first = static_cast<std::uint32_t>(channel.page) << 16 | channel.baseAddress;
-  if (wav::crossesPage(first, static_cast<std::uint32_t>(channel.baseCount) + 1)) {
-    fuzzing::broken("a transfer crosses a 64 KB page");
-  }
   // The last clip's buffer is all that is held: given back, the heap is whole again.
   wav::releaseSampleBuffer();
   if (platform::maxAvail() != start) fuzzing::broken("a block besides the last clip's buffer is held");
